The list editor tests open only the ipp list's editor. The main window also has a button for the Ruby list, which keeps its entries in `rubymain.txt`, and no test here presses it. A mix-up between the two lists could therefore overwrite a user's Ruby replacements unnoticed.

Please cover the Ruby editor as well: it shows, saves and reports a missing file for its own list, and its own modal loop ends on the close box. Every test that drives an editor should also confirm that the other dialect's list file is left as it was.

The fixture has one way into the editor. `edit` opens the main window if needed, hands a driver to `drive_editors`, and clicks `main_ids::red_spisok_ipp`. The companion `list_file()` reads `ippmain.txt` and nothing else. `ItsOwnLoopEndsOnTheCloseBox` does not use `edit`, but it clicks the same ipp button. As a result, `red_spisok_ruby` is never pressed, and nothing here looks at what happens to `rubymain.txt`.

This matters because the editor rewrites a whole file when it saves. If the Ruby button handed over the wrong dialect, a user would see ipp entries and save them over the ipp list while believing they were working on Ruby. The opposite mistake is just as bad: an ipp save that lands in `rubymain.txt` would destroy the Ruby list. The present checks would notice that the ipp file did not change, but they would not say where the bytes went.

The natural starting point is to let `edit` take a `Dialect`. The program already has that type, and `list_file_name` already maps it to the two file names, so the tests need no second table of names. I choose the dialect over a button id because one value then determines the button, the path and the expected editor state. With a button id, each test would have to pass a matching file name by hand, and the two could drift apart.

The existing tests call `edit` with just a lambda, and I want them to stay exactly as they read now. An overload without a dialect forwards to `Dialect::ipp`, so those calls keep their meaning. The dialect goes first in the new overload because the lambdas run over many lines. A trailing argument after the closing brace would be easy to miss.

Inside `edit` I add two checks that every driven test gets for free. The first is that `editor.behaviour().dialect()` equals the dialect asked for, which catches a wrongly wired button directly. The second compares the other dialect's list file before the click and after the editor has closed. An ipp test such as the one that saves four entries then also proves that the Ruby list survives, without any change to its own body.

The second check needs a safe way to read a file that may not exist. `read_bytes` throws when the file cannot be read, and one test removes its list on purpose. So `list_file` returns "<missing>" when there is no file, which is the convention `settings()` in the shared fixture already follows for `zanver.ini`. A list that is absent before and after compares equal, and a list that appears or disappears shows up as a plain mismatch.

The first new test concerns loading. The ipp file holds one and two, and the Ruby file holds the single entry `puts` with the replacement `print`. The ipp editor must show "one=1" and "two=2", and the Ruby editor must show "puts=print". Both are opened twice in the same main window, alternating, because a leftover from the previous editor would only show on a later opening.

In each of those openings I add one entry and then leave by the close box. That way does not save, so the next round must show the file's content again and not the extra entry. At the end both files are compared with the bytes they started with. The test therefore separates the two lists from each other and also separates each opening from the one before it.

The second new test concerns saving. The Ruby file starts with the single entry `old`, whose replacement is `x`, and the test adds `a`, `abcdefg`, `abcd` and `ab`. After the save button, the table should read abcdefg, abcd, old, ab, a, because entries go longest find text first. All five lengths differ on purpose: the sort is not stable, so equal lengths would tie the test to its partitioning. In the file, `abcdefg` gets four TABs and the shorter texts get five.

That test reads the file while the editor is still open, and again after `Zakrit`, which saves once more. The first reading shows that the save button itself writes the Ruby list, and the second shows that closing leaves the same bytes. Through the present `edit` and `list_file()` this scenario cannot be expressed, since the click in `edit` always leads to the ipp list and `list_file()` would return `ippmain.txt`.

The missing-list test becomes a loop over both dialects. Today it removes `ippmain.txt` and expects the message "Cannot open file ", then the folder, then "ippmain.txt.". For Ruby the same message has to end in "rubymain.txt.". I build the expected text by appending, because chained concatenation is known to trip a false warning from mingw in this code.

That test also gains a check after the editor closes: the list is still missing. Only one entry has been added by then, and the tests already establish that three entries are too few to enable saving, so `Zakrit` closes without writing. In the Ruby pass the ipp file is still absent from the first pass, which is why the "<missing>" result is needed for the comparison in `edit`.

The undriven test deserves the Ruby pass most of all. When a driver is set, `ObservedWindow` builds the editor itself and bypasses `MainWindow::open_editor`, so the driven tests cannot tell whether the real path hands the dialect on. Running the loop for both dialects sends each click through the program's own route. The closing thread and its `posted` flag are created anew in each pass and joined before the checks, so neither is shared between the two passes.

I considered turning the whole fixture into a parameterized suite that runs every test for both dialects. That would double tests about scroll bars, colours and column widths, which probably have nothing to do with the dialect, and it would rename every existing case. Targeted Ruby cases, together with the checks inside `edit`, cover the places where the two lists can really be confused. All the new expectations follow from behaviour the program already has, so no production code has to change.

@@ -1,5 +1,5 @@
-// The list editor, opened by the main window's "ipp" button and driven inside its modal
-// loop: add, change, replace, delete, save, close.
+// The list editor, opened by the main window's button for the ipp or the Ruby list and
+// driven inside its modal loop: add, change, replace, delete, save, close.
 #include "win32/list_editor.h"
 
 #include <commctrl.h>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <thread>
 
+#include "core/dialect.h"
 #include "tests/win32/window_fixture.h"
 
 namespace zanver::win32::testing {
@@ -16,21 +17,38 @@
 
 class EditorTest : public WinTest {
 protected:
-    // Opens the ipp editor from the main window and runs `drive` inside it; the editor
-    // has closed when this returns.
-    void edit(const std::function<void(ListEditor&)>& drive) {
+    // Opens `dialect`'s editor from the main window and runs `drive` inside it; the editor
+    // has closed when this returns, and the other dialect's list file is as it was.
+    void edit(Dialect dialect, const std::function<void(ListEditor&)>& drive) {
         if (!window) open();
+        const Dialect other = dialect == Dialect::ipp ? Dialect::ruby : Dialect::ipp;
+        const std::string other_before = list_file(other);
         bool driven = false;
         window->drive_editors([&](ListEditor& editor) {
             driven = true;
+            EXPECT_EQ(editor.behaviour().dialect(), dialect);
             drive(editor);
         });
-        click(item(main_ids::red_spisok_ipp));
+        click(editor_button(dialect));
         window->drive_editors(nullptr);
         EXPECT_TRUE(driven);
         EXPECT_TRUE(IsWindowEnabled(window->hwnd()));  // the owner is usable again
-    }
-    std::string list_file() const { return test::read_bytes(program.path() / "ippmain.txt"); }
+        EXPECT_EQ(list_file(other), other_before);
+    }
+    // The same with the ipp list's editor.
+    void edit(const std::function<void(ListEditor&)>& drive) { edit(Dialect::ipp, drive); }
+
+    // The main window's button that opens `dialect`'s editor.
+    HWND editor_button(Dialect dialect) const {
+        return item(dialect == Dialect::ruby ? main_ids::red_spisok_ruby : main_ids::red_spisok_ipp);
+    }
+    fs::path list_path(Dialect dialect) const { return program.path() / list_file_name(dialect); }
+    // The list file's bytes; "<missing>" when there is no such file.
+    std::string list_file(Dialect dialect = Dialect::ipp) const {
+        std::error_code error;
+        if (!fs::exists(list_path(dialect), error)) return "<missing>";
+        return test::read_bytes(list_path(dialect));
+    }
 };
 
 // The table's rows as the ListView shows them, "find=replace", without the blank rows it
@@ -96,6 +114,28 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// Each button opens its own list, also after the other list's editor in the same main window.
+TEST_F(EditorTest, EachButtonShowsItsOwnList) {
+    const std::string ipp_list = "one\t\t\t\t\t1\r\ntwo\t\t\t\t\t2\r\n";
+    const std::string ruby_list = "puts\t\t\t\t\tprint\r\n";
+    test::write_bytes(list_path(Dialect::ipp), ipp_list);
+    test::write_bytes(list_path(Dialect::ruby), ruby_list);
+    for (int round = 0; round < 2; ++round) {
+        edit(Dialect::ipp, [&](ListEditor& editor) {
+            EXPECT_EQ(shown_rows(editor.control(Spisok)), (std::vector<std::string>{"one=1", "two=2"}));
+            add(editor, L"three", L"3");  // not saved: gone in the next round
+            SendMessageW(editor.hwnd(), WM_CLOSE, 0, 0);
+        });
+        edit(Dialect::ruby, [&](ListEditor& editor) {
+            EXPECT_EQ(shown_rows(editor.control(Spisok)), std::vector<std::string>{"puts=print"});
+            add(editor, L"gets", L"4");
+            SendMessageW(editor.hwnd(), WM_CLOSE, 0, 0);
+        });
+    }
+    EXPECT_EQ(list_file(Dialect::ipp), ipp_list);
+    EXPECT_EQ(list_file(Dialect::ruby), ruby_list);
+}
+
 TEST_F(EditorTest, SaveShowsTheNewOrderAndThreeEntriesCloseWithoutSaving) {
     test::write_bytes(program.path() / "ippmain.txt", "");
     edit([&](ListEditor& editor) {
@@ -117,6 +157,25 @@
         click(editor.control(Zakrit));
     });
     EXPECT_EQ(list_file(), "abcd\t\t\t\t\t4\r\nabc\t\t\t\t\t3\r\nab\t\t\t\t\t2\r\na\t\t\t\t\t1\r\n");
+}
+
+TEST_F(EditorTest, TheRubyListIsSavedInItsOwnFile) {
+    test::write_bytes(list_path(Dialect::ruby), "old\t\t\t\t\tx\r\n");
+    const std::string saved =
+        "abcdefg\t\t\t\t2\r\nabcd\t\t\t\t\t3\r\nold\t\t\t\t\tx\r\nab\t\t\t\t\t4\r\na\t\t\t\t\t1\r\n";
+    edit(Dialect::ruby, [&](ListEditor& editor) {
+        add(editor, L"a", L"1");
+        add(editor, L"abcdefg", L"2");
+        add(editor, L"abcd", L"3");
+        add(editor, L"ab", L"4");
+        click(editor.control(save_spisok));
+        EXPECT_EQ(shown_rows(editor.control(Spisok)),
+                  (std::vector<std::string>{"abcdefg=2", "abcd=3", "old=x", "ab=4", "a=1"}));
+        EXPECT_EQ(list_file(Dialect::ruby), saved);  // written while the editor is open
+        click(editor.control(Zakrit));
+    });
+    EXPECT_EQ(list_file(Dialect::ruby), saved);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(EditorTest, ChangeReplaceAndDeleteActOnTheSelectedRow) {
@@ -240,24 +299,26 @@
 // The editor's own modal loop, as the program runs it (not driven): a close box pressed
 // while it waits for messages ends it, without saving, and the main window is usable again.
 TEST_F(EditorTest, ItsOwnLoopEndsOnTheCloseBox) {
-    test::write_bytes(program.path() / "ippmain.txt", "old\t\t\t\t\tx\r\n");
     open();
-    bool posted = false;
-    std::thread closer([&] {
-        for (int wait = 0; wait < 1000 && !posted; ++wait) {
-            if (HWND editor = FindWindowW(L"Tzanver_redupr", nullptr))
-                posted = PostMessageW(editor, WM_CLOSE, 0, 0) != FALSE;
-            else
-                Sleep(10);
-        }
-    });
-    click(item(main_ids::red_spisok_ipp));  // returns once the editor's loop has ended
-    closer.join();
-    EXPECT_TRUE(posted);
-    EXPECT_EQ(FindWindowW(L"Tzanver_redupr", nullptr), nullptr);
-    EXPECT_TRUE(IsWindowEnabled(window->hwnd()));
-    EXPECT_EQ(list_file(), "old\t\t\t\t\tx\r\n");
-    EXPECT_TRUE(boxes().empty());
+    for (const Dialect dialect : {Dialect::ipp, Dialect::ruby}) {
+        test::write_bytes(list_path(dialect), "old\t\t\t\t\tx\r\n");
+        bool posted = false;
+        std::thread closer([&] {
+            for (int wait = 0; wait < 1000 && !posted; ++wait) {
+                if (HWND editor = FindWindowW(L"Tzanver_redupr", nullptr))
+                    posted = PostMessageW(editor, WM_CLOSE, 0, 0) != FALSE;
+                else
+                    Sleep(10);
+            }
+        });
+        click(editor_button(dialect));  // returns once the editor's loop has ended
+        closer.join();
+        EXPECT_TRUE(posted);
+        EXPECT_EQ(FindWindowW(L"Tzanver_redupr", nullptr), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(window->hwnd()));
+        EXPECT_EQ(list_file(dialect), "old\t\t\t\t\tx\r\n");
+        EXPECT_TRUE(boxes().empty());
+    }
 }
 
 TEST_F(EditorTest, TextTheCodePageCannotHoldIsRefused) {
@@ -277,17 +338,23 @@
 }
 
 TEST_F(EditorTest, MissingListIsReportedAndTheEditorStaysOpenWithTheHeadings) {
-    fs::remove(program.path() / "ippmain.txt");
-    edit([&](ListEditor& editor) {
-        const auto shown = boxes();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].kind, MessageBoxes::Kind::error);
-        EXPECT_EQ(utf8_from_wide(shown[0].text), "Cannot open file " + folder() + "ippmain.txt.");
-        EXPECT_TRUE(shown_rows(editor.control(Spisok)).empty());
-        add(editor, L"a", L"1");
-        EXPECT_EQ(shown_rows(editor.control(Spisok)), std::vector<std::string>{"a=1"});
-        click(editor.control(Zakrit));
-    });
+    for (const Dialect dialect : {Dialect::ipp, Dialect::ruby}) {
+        fs::remove(list_path(dialect));
+        std::string expected = "Cannot open file " + folder();
+        expected += list_file_name(dialect);
+        expected += '.';
+        edit(dialect, [&](ListEditor& editor) {
+            const auto shown = boxes();
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].kind, MessageBoxes::Kind::error);
+            EXPECT_EQ(utf8_from_wide(shown[0].text), expected);
+            EXPECT_TRUE(shown_rows(editor.control(Spisok)).empty());
+            add(editor, L"a", L"1");
+            EXPECT_EQ(shown_rows(editor.control(Spisok)), std::vector<std::string>{"a=1"});
+            click(editor.control(Zakrit));
+        });
+        EXPECT_EQ(list_file(dialect), "<missing>");  // one entry: closed without saving
+    }
 }
 
 // The table's vertical scroll bar: always there, disabled while every row fits.
